The debug slave model spells out the layout of a command frame twice, as bare byte indexes and sizes: once where an unserved register is refused and once where a finished frame is carried out. The limits on the item are also repeated in three places. A change to the command set therefore has to be made in step across the file, and a slip makes refusal and execution disagree about the same bytes. Describe the frame layout and the register limits once and have the model work from that. Acknowledgements, register and latch contents, debug mode and the command count must stay as they are.

The model has to understand a command frame at two moments. `Write` looks at a frame while it is still arriving, because it must withhold the acknowledgement on the sub-address byte of an unserved register. `Decode` looks at the finished frame and acts on it. Both do this with raw subscripts into `frame_`, and neither shares anything with the other.

In `Write` the test is that `frame_.size()` is 4, `frame_[0]` is 0x00, and `frame_[1]` and `frame_[3]` match the pair in `unserved_`. In `Decode` the same positions appear again: `frame_[1]` is first a mode byte and then an item, `frame_[2]` is the direction, `frame_[3]` the sub-address and `frame_[4]` the value. To learn what a frame looks like, I have to assemble it from both functions.

The limits on the item have the same problem. `Register` and `SetRegister` each test the item against `kFirstItem` and `kLastItem` and the sub-address against 0 and 255, and `Decode` tests the item once more. Nothing is wrong in the results today. The weakness is that a new command form, or a different limit, needs matching changes in several conditions, and the compiler does not notice when one of them is missed.

The approach I prefer is to separate recognising a frame from carrying it out. `ParseCommand` takes the bytes and returns a small `Command` with a kind, an item, a sub-address and a value. `Decode` then only chooses an action by kind, and `Write` asks the same function which register the bytes name. Both helpers and the types live in the unnamed namespace, so the class declaration stays as it is.

I could give names to the byte positions and leave the conditions where they are. That would make the subscripts readable, but `Write` and `Decode` would still each hold their own version of the layout. Moving the whole recognition into one function removes the second version, which is the real cause of the risk.

The kinds need care because of `commands_`. Today the counter rises for any unrefused frame of at least two bytes that starts with 0x00, even when the frame then does nothing. A shorter frame, or one with another first byte, is not counted. So I need two different results for frames without an effect: `kNone` for bytes that are no command, and `kIgnored` for a frame with the prefix that asks for nothing the model knows. `Decode` returns early on `kNone` only.

The order inside `Decode` matters too. The present code counts the frame and calls `ApplyPendingLatch` before it looks at the rest of the bytes, so even an ignored command promotes a latch whose time has come. I keep both steps ahead of the choice by kind. Parsing earlier than that is harmless, because `ParseCommand` reads the frame and changes no state.

The refusal in `Write` has a subtle point. It happens at the fourth byte, when a set command is still one byte short. At that moment [00 05 01 10] is not a complete command, and `ParseCommand` reports it as `kIgnored`. For this reason the parser fills in `item` and `subAddress` before it judges the range or the direction, and `Write` relies on those two fields for every kind except `kNone`.

The exclusion of `kNone` in `Write` is necessary. When the first byte is not 0x00, the returned `Command` keeps its defaults, which are item 0 and sub-address 0. If a test marked the pair (0, 0) as unserved, a four-byte frame with another first byte would match those defaults and be refused by mistake. The present condition avoids this by testing `frame_[0]`, and the check on the kind does the same job.

Take the frame [00 05 01 10 7F] with the pair (0x05, 0x10) in `unserved_`. Under the present lines the fourth byte sets `refused_`, because `frame_[1]` is 0x05 and `frame_[3]` is 0x10, and `Decode` later returns at once. Under the new lines the fourth byte gives a `Command` of kind `kIgnored` with item 0x05 and sub-address 0x10, so `refused_` is set at the same byte. With no unserved register the present `Decode` reaches the five-byte branch and stores 0x7F. The new one gets `kSet` with value 0x7F and makes the same `SetRegister` call.

Now take [00 34 00 10]. The last item is 0x33, so 0x34 lies outside the range. The present `Decode` raises `commands_`, applies a ready latch and returns at the item check, so `pendingLatch_` is untouched. The new parser finds that `InRegisterMap` is false and leaves the kind at `kIgnored`, so the counter still rises and no latch is started. This check has to stay in the parser, because `Register` returns 0 for such an item and a latch of 0 would otherwise replace the old value.

Frames of unusual length keep their treatment as well. Three bytes starting with 0x00 are counted and have no effect, and the parser must return before it reads a fourth byte that does not exist. Six bytes match neither the size of a latch frame nor that of a set frame, so they end as `kIgnored`. A two-byte frame is settled by its mode byte alone, 0x99 or 0x88, and any other mode byte is counted without touching `debugMode_`.

The latch timing is not part of this work. The ready time is still the current time plus `processingUs_`, and the latch is still applied immediately without a clock or with a processing time of 0. The protocol test sets a processing time of 5000 microseconds on the model, so I want those lines left alone. Only the condition that leads to them and the source of the item and sub-address change.

A test should pin the places where a shared parser could go wrong. It should check that an unserved register refuses both the latch and the set form at the sub-address byte, and that `Commands()` does not rise for them. It should also check that a three-byte frame and a frame naming item 0x34 raise the count by one each and leave the latch alone. One more useful case is the pair (0, 0) as unserved with a four-byte frame that starts with 0x0A, which must still be acknowledged.

@@ -1,6 +1,7 @@
 /*
  * Simulates the KSX7310 debug slave by collecting each write transaction's bytes in frame_ and
- * decoding them only at Stop. A read returns the latch only when the first byte of the latest
+ * decoding them only at Stop. ParseCommand alone knows where the bytes of a command frame lie;
+ * Write and Decode act on what it returns. A read returns the latch only when the first byte of the latest
  * write set the pointer to 0x0A. Write marks a frame refused as soon as its fourth byte names the
  * unserved item and sub-address, which withholds the acknowledgement and makes Decode skip the
  * frame. A latch command stores its value as pending with a ready time. ApplyPendingLatch, called
@@ -17,6 +18,52 @@
 constexpr uint8_t kResultPointer = 0x0A;
 constexpr uint8_t kKsxEnterDebug = 0x99;
 constexpr uint8_t kKsxRun = 0x88;
+constexpr uint8_t kCommandPrefix = 0x00;
+constexpr uint8_t kDirectionLatch = 0x00;
+constexpr uint8_t kDirectionSet = 0x01;
+constexpr size_t kModeFrameSize = 2;   // [00 mode]
+constexpr size_t kLatchFrameSize = 4;  // [00 c 00 s]
+constexpr size_t kSetFrameSize = 5;    // [00 c 01 s d]
+
+// kNone is a frame that is no command at all and is not counted. kIgnored has the command prefix
+// but asks for nothing the model knows; it is counted and has no effect of its own.
+enum class CommandKind { kNone, kIgnored, kEnterDebug, kRun, kLatch, kSet };
+
+struct Command {
+    CommandKind kind = CommandKind::kNone;
+    int item = 0;
+    int subAddress = 0;
+    uint8_t value = 0;
+};
+
+bool InRegisterMap(int item, int subAddress) {
+    return item >= Ksx7310DebugModel::kFirstItem && item <= Ksx7310DebugModel::kLastItem && subAddress >= 0 &&
+           subAddress <= 255;
+}
+
+// item and subAddress are filled in for every prefixed frame of four bytes or more, even one that
+// ends up kIgnored, so Write can ask about a set command whose value byte is still to come.
+Command ParseCommand(const std::vector<uint8_t>& frame) {
+    Command command;
+    if (frame.size() < kModeFrameSize || frame[0] != kCommandPrefix) return command;
+    command.kind = CommandKind::kIgnored;
+    if (frame.size() == kModeFrameSize) {
+        if (frame[1] == kKsxEnterDebug) command.kind = CommandKind::kEnterDebug;
+        if (frame[1] == kKsxRun) command.kind = CommandKind::kRun;
+        return command;
+    }
+    if (frame.size() < kLatchFrameSize) return command;
+    command.item = frame[1];
+    command.subAddress = frame[3];
+    if (!InRegisterMap(command.item, command.subAddress)) return command;
+    if (frame.size() == kLatchFrameSize && frame[2] == kDirectionLatch) {
+        command.kind = CommandKind::kLatch;
+    } else if (frame.size() == kSetFrameSize && frame[2] == kDirectionSet) {
+        command.kind = CommandKind::kSet;
+        command.value = frame[4];
+    }
+    return command;
+}
 }  // namespace
 
 // A read start leaves frame_ and refused_ as they are, and pointer_ is never reset here, so a read
@@ -34,10 +81,14 @@
     // Every write frame's first byte becomes the pointer, so a command frame starting 0x00 makes
     // later reads return 0xFF until a [0A] write comes.
     if (frame_.size() == 1) pointer_ = byte;
-    // [00 c dir s]: the sub-address byte of a read or write command.
-    if (frame_.size() == 4 && frame_[0] == 0x00 && unserved_ && frame_[1] == unserved_->first &&
-        frame_[3] == unserved_->second) {
-        refused_ = true;
+    // [00 c dir s]: the sub-address byte of a read or write command. A set command is still one
+    // byte short here and parses as kIgnored, so only kNone is ruled out.
+    if (unserved_ && frame_.size() == kLatchFrameSize) {
+        const Command command = ParseCommand(frame_);
+        if (command.kind != CommandKind::kNone && command.item == unserved_->first &&
+            command.subAddress == unserved_->second) {
+            refused_ = true;
+        }
     }
     // Once refused, every later byte of the same frame is unacknowledged too, because refused_
     // stays set until the next write Begin.
@@ -65,13 +116,13 @@
 }
 
 uint8_t Ksx7310DebugModel::Register(int item, int subAddress) const {
-    if (item < kFirstItem || item > kLastItem || subAddress < 0 || subAddress > 255) return 0;
+    if (!InRegisterMap(item, subAddress)) return 0;
     // Item 0x01 maps to row 0 and item 0x33 to row 0x32, the array's last.
     return registers_[static_cast<size_t>(item - kFirstItem)][static_cast<size_t>(subAddress)];
 }
 
 void Ksx7310DebugModel::SetRegister(int item, int subAddress, uint8_t value) {
-    if (item < kFirstItem || item > kLastItem || subAddress < 0 || subAddress > 255) return;
+    if (!InRegisterMap(item, subAddress)) return;
     registers_[static_cast<size_t>(item - kFirstItem)][static_cast<size_t>(subAddress)] = value;
 }
 
@@ -100,27 +151,25 @@
 void Ksx7310DebugModel::Decode() {
     // Refused frames, frames shorter than two bytes and frames not starting with 0x00 (such as the
     // [0A] pointer write) do nothing and are not counted.
-    if (refused_ || frame_.size() < 2 || frame_[0] != 0x00) return;
+    const Command command = ParseCommand(frame_);
+    if (refused_ || command.kind == CommandKind::kNone) return;
     ++commands_;
     // A ready latch is applied before this command can overwrite pendingLatch_; one not yet ready
     // is lost if this command is another latch.
     ApplyPendingLatch();
-    if (frame_.size() == 2) {
-        if (frame_[1] == kKsxEnterDebug) debugMode_ = true;
-        if (frame_[1] == kKsxRun) debugMode_ = false;
-        return;
-    }
-    const int item = frame_[1];
-    if (item < kFirstItem || item > kLastItem) return;
-    if (frame_.size() == 4 && frame_[2] == 0x00) {
-        pendingLatch_ = Register(item, frame_[3]);
+    if (command.kind == CommandKind::kEnterDebug) {
+        debugMode_ = true;
+    } else if (command.kind == CommandKind::kRun) {
+        debugMode_ = false;
+    } else if (command.kind == CommandKind::kLatch) {
+        pendingLatch_ = Register(command.item, command.subAddress);
         latchPending_ = true;
         // With processingUs_ 500 at clock time 1000, the ready time is 1500: a Read at 1200 gives
         // the old latch, one at 1500 the new one.
         latchReadyAt_ = NowMicroseconds() + processingUs_;
         if (clock_ == nullptr || processingUs_ == 0) ApplyPendingLatch();
-    } else if (frame_.size() == 5 && frame_[2] == 0x01) {
-        SetRegister(item, frame_[3], frame_[4]);
+    } else if (command.kind == CommandKind::kSet) {
+        SetRegister(command.item, command.subAddress, command.value);
     }
 }
 
